The parallel-coding tests compare running progress only for saves that succeed. When a frame cannot be coded, or when the target fills up, the progress reported before the failure goes unchecked. A save that announces a frame it never finished writing, or leaves out one that it did finish, would pass.

Failing saves should also be held to one report per completely written frame, in file order and with the usual percentages. The full-target test should also cover targets that fill exactly at the end of a frame and one byte before it, where a wrong count shows most easily.

`ExpectSameAsFrameAfterFrame` collects the running percentages of the image's own save in `progress`, but it looks at them only inside `if (reference.failure.empty())`. When the reference raises something, the failure text and the bytes are compared and the collected reports are ignored. The test with the full target does not even collect them, because it passes `nullptr` as the progress argument of `Saved`. Coding on workers is exactly where reports and writes can drift apart, since a frame may be coded long before its turn to be written comes.

The check is skipped because the reference cannot say how far it got. `Written` holds the bytes and the failure, and neither tells how many frames were finished. On success the number is simply the image's frame count, which is why the present assertion works there. On failure the loop in `FrameAfterFrame` knows the answer at the moment of the exception, but it does not record it.

I therefore let the reference record the stream's size after each frame whose `SaveToStream` returns. A frame that raises midway leaves no entry, so the number of entries is the number of frames written whole. A plain counter would be enough for comparing progress, but the sizes also give the exact positions where one frame ends and the next begins, and the full-target test can use those. The alternative of working out the boundaries from the saved bytes would need a small GIF parser in the test, which is more code to trust than the thing being tested.

The comparison itself moves into a helper, because both the general check and the full-target test need it. It requires as many reports as the reference has finished frames, and each must equal `MulDiv(i + 1, 100, count)`, where `count` is the number of frames in the whole image, not the number that got written. The existing requirement that a successful save gives exactly `count` reports stays as a check of its own, so the successful path does not depend on the reference's record alone.

Take an image of ten frames in which the frame at index 4 fails in coding. The reference finishes four frames, so it records four sizes. Under the present lines the reports are not examined at all, and a save that reported 10, 20, 30, 40 and then 50 would pass. Under the new lines the expected list is 10, 20, 30, 40, and the extra 50 fails on the size comparison. If the failing frame is the first one, the expected list is empty, and a single report is already an error.

For the full target, the present rooms are 0, 13, 700, half the size and the size less one. Only the first two and the last have a fixed relation to the frames: 0 and 13 are used up before any frame is finished, so no report is due, and the last leaves no space for the one-byte trailer, so every frame is finished and every report is due. The others fall wherever they fall. I keep them all and add the end of the first frame and of a middle one, each also less one byte. If the first frame ends at byte 900, a room of 900 must give one report, while a room of 899 must give none. Those two neighbouring cases catch a report that is sent before the last byte of the frame is accepted, or one that is dropped when the next frame fails at once.

The expectation follows from how saving is declared: the frame list writes every frame in order with a progress notification after each, and what coding raised comes up only after the bytes coded until then. The handler in `Saved` keeps only `psRunning` reports, so notifications at the start and end of the operation do not disturb the count. One thing I infer is that the save does not hold a frame's bytes back from the target until after its report; it probably writes them straight away, as the tests' claim of equal progress requires.

The boundaries are meaningful only if the unrestricted reference save succeeds, so the full-target test asserts an empty failure before it picks positions from the record. The frame at index `ends.size() / 2` always exists when at least one frame was written.

@@ -23,10 +23,12 @@
 using Bytes = std::vector<Byte>;
 
 // What writing frame after frame gives: the header, each frame in turn and
-// the trailer; the message of what was raised, or "".
+// the trailer; the message of what was raised, or "". The reference also
+// tells the stream's size behind each frame that was written whole.
 struct Written {
   Bytes bytes;
   std::string failure;
+  std::vector<Integer> ends;
 };
 
 
@@ -34,7 +36,10 @@
   Written written;
   try {
     image.Header->SaveToStream(stream);
-    for (Integer i = 0; i < image.Images->GetCount(); ++i) image.Images->FrameAt(i)->SaveToStream(stream);
+    for (Integer i = 0; i < image.Images->GetCount(); ++i) {
+      image.Images->FrameAt(i)->SaveToStream(stream);
+      written.ends.push_back(Integer(stream.Size()));
+    }
     TGIFTrailer(&image).SaveToStream(stream);
   } catch (const std::exception& e) {
     written.failure = e.what();
@@ -58,6 +63,15 @@
   image.OnProgress = nullptr;
   written.bytes = stream.TakeBytes();
   return written;
+}
+
+// One report per frame that the reference wrote whole, in file order, as
+// parts of the image's `count` frames: a save that fails has reported the
+// frames before the failure and no other.
+void ExpectReportPerFrame(const std::vector<int>& progress, const Written& reference, Integer count) {
+  ASSERT_EQ(progress.size(), reference.ends.size());
+  for (Integer i = 0; i < Integer(progress.size()); ++i)
+    EXPECT_EQ(progress[size_t(i)], MulDiv(i + 1, 100, count)) << i;
 }
 
 // Each way of writing gets an image of its own: writing readies the
@@ -74,12 +88,9 @@
     const Written reference = FrameAfterFrame(other);
     EXPECT_EQ(saved.failure, reference.failure);
     EXPECT_TRUE(saved.bytes == reference.bytes) << "the bytes differ";
-    // One report per frame written, in file order.
     const Integer count = image.Images->GetCount();
-    if (reference.failure.empty()) {
-      ASSERT_EQ(progress.size(), size_t(count));
-      for (Integer i = 0; i < count; ++i) EXPECT_EQ(progress[size_t(i)], MulDiv(i + 1, 100, count)) << i;
-    }
+    if (reference.failure.empty()) EXPECT_EQ(progress.size(), size_t(count));
+    ExpectReportPerFrame(progress, reference, count);
   }
 }
 
@@ -165,18 +176,31 @@
 }
 
 // A target that takes no more bytes somewhere in the middle: both ways
-// raise the write error there, with the same bytes written before it.
+// raise the write error there, with the same bytes written and the same
+// frames reported before it.
 TEST(CodingParallel, ATargetThatFillsUpStopsTheSaveWhereItFills) {
   TGIFImage whole;
   MakeAnimation(whole, 5, false);
-  const Integer size = Integer(FrameAfterFrame(whole).bytes.size());
-  for (Integer room : {0, 13, 700, size / 2, size - 1}) {
+  const Written full = FrameAfterFrame(whole);
+  ASSERT_EQ(full.failure, "");
+  ASSERT_FALSE(full.ends.empty());
+  const Integer size = Integer(full.bytes.size());
+  std::vector<Integer> rooms = {0, 13, 700, size / 2, size - 1};
+  // Full just behind a frame, which is then reported, and one byte short
+  // of its end, where it is not.
+  for (size_t frame : {size_t(0), full.ends.size() / 2}) {
+    rooms.push_back(full.ends[frame] - 1);
+    rooms.push_back(full.ends[frame]);
+  }
+  for (Integer room : rooms) {
     SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " bytes");
     TGIFImage image, other;
     MakeAnimation(image, 5, false);
     MakeAnimation(other, 5, false);
-    const Written saved = Saved(image, nullptr, TFullStream(room));
+    std::vector<int> progress;
+    const Written saved = Saved(image, &progress, TFullStream(room));
     const Written reference = FrameAfterFrame(other, TFullStream(room));
+    ExpectReportPerFrame(progress, reference, image.Images->GetCount());
     EXPECT_FALSE(saved.failure.empty());
     EXPECT_EQ(saved.failure, reference.failure);
     EXPECT_TRUE(saved.bytes == reference.bytes);
